The update check decides whether a freshly programmed unit may be called updated, but its version-mismatch cases only try units with major version 1 against release V1.2. A check that ignored the major number could therefore slip through. Extend the tests so that both halves of the version matter, and so that releases other than V1.2 are exercised, including the wording the user sees on a mismatch.

The entries at the start of the `cases` table hold a unit's version against the release text. `"same"` gives 0x00010002 for V1.2, `"other"` gives 0x00010000, and `"later minor"` gives 0x00010014. In all three the upper half of the packed number is 1 and the release is V1.2, so only the minor number ever decides the verdict. The application version is packed as major * 65536 + minor, and half of that number goes untested in these entries.

The gap matters because the result is what lets a front call an update a success. Suppose a later change to `CheckUpdatedUnit` compared only the low 16 bits. The three entries would still give the right verdicts, since 2 matches 2 while 0 and 20 do not. A unit running 2.2 after an update to V1.2 would then count as verified. The new `"other major"` entry passes 0x00020002 against V1.2 and expects `OtherVersion`, the cause `other-version` and the words "reports version 2.2, not V1.2.", so such a mistake fails at once.

The present entry for minor 20 against V1.2 also guards one direction only: the unit's text is the longer one. The `"later release"` entry turns it round, with 0x00010002 against V1.20. A check that looked for "1.2" at the start of the release text would accept that unit. Both entries belong in the table, because each row already states the cause and the text it expects.

More rows alone would cover other releases poorly, since every pairing would need its own hand-written line. I prefer a second test that takes four versions, 1.2, 1.20, 2.1 and 2.2, and plays each one both as the release and as what the unit reports. That makes sixteen pairs, and the four where the packed numbers are equal must be `Verified` with an empty text. The other twelve must be `OtherVersion`. The list includes pairs that differ in one half only, the swapped pair 1.2 and 2.1, and the 1.2 and 1.20 pair whose texts share a beginning. Each version is written as a packed constant beside its text, so the test does not repeat the packing arithmetic it is meant to check.

For a mismatch the test also looks for the whole clause up to its full stop. A unit at 2.1 after an update to V1.20 must yield "reports version 2.1, not V1.20.". Without the full stop, "not V1.2" would also be found in a sentence about V1.20, so a shortened expectation could hide the wrong release. The trace names both versions, which tells a reader which pair failed. I leave 0 and 0xFFFFFFFF out of the list because they mean that there is no application, which is a different verdict. Only the tests change, and the expected wording follows the sentence that the `"other"` entry already pins.

@@ -38,6 +38,10 @@
         {"same", true, true, Application(0x00010002), "V1.2", UpdateCheck::Verified, "", ""},
         {"other", true, true, Application(0x00010000), "V1.2", UpdateCheck::OtherVersion,
          "other-version", "the unit reports version 1.0, not V1.2."},
+        {"other major", true, true, Application(0x00020002), "V1.2", UpdateCheck::OtherVersion,
+         "other-version", "reports version 2.2, not V1.2."},
+        {"later release", true, true, Application(0x00010002), "V1.20", UpdateCheck::OtherVersion,
+         "other-version", "reports version 1.2, not V1.20."},
         // Minor 20 is not minor 2: the pair is compared, not its text.
         {"later minor", true, true, Application(0x00010014), "V1.2", UpdateCheck::OtherVersion,
          "other-version", "reports version 1.20, not V1.2"},
@@ -76,4 +80,33 @@
     }
 }
 
+// Both halves of the version count, for more releases than one.
+TEST(UpdateCheck, EachReleaseAcceptsItsOwnVersionAlone) {
+    struct Version {
+        std::uint32_t packed;  // major * 65536 + minor
+        const char* text;
+    };
+    // Pairs that differ in one half, swap the halves, or begin with the same text.
+    const Version versions[] = {
+        {0x00010002, "1.2"}, {0x00010014, "1.20"}, {0x00020001, "2.1"}, {0x00020002, "2.2"}};
+    for (const Version& released : versions) {
+        const std::string release = std::string("V") + released.text;
+        for (const Version& found : versions) {
+            SCOPED_TRACE(std::string(found.text) + " against " + release);
+            const UnitStatus status = Application(found.packed);
+            const UpdateCheck check = CheckUpdatedUnit(true, true, status, release);
+            const std::string text = ToUtf8(UpdateCheckText(check, status, release));
+            if (found.packed == released.packed) {
+                EXPECT_EQ(check, UpdateCheck::Verified);
+                EXPECT_TRUE(text.empty()) << text;
+            } else {
+                const std::string says =
+                    std::string("reports version ") + found.text + ", not " + release + ".";
+                EXPECT_EQ(check, UpdateCheck::OtherVersion);
+                EXPECT_NE(text.find(says), std::string::npos) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
